The statistics code says nothing when its input is odd. Reviews dated after today, or too far back for the curves, pass without a word. So does a stored fit whose weights are not the ones the memories are replayed with, or a model set after words were already added. Someone looking at strange figures has to guess the cause. Please have these cases reported as warnings under the logging category "memory.stats". Debug messages, off by default, should tell what a collection starts from and what it arrives at, calibration included. The figures themselves must stay as they are.

The statistics code has no diagnostic output in the places that matter here. The comment on kLongestCurve already admits that a clock can have been wrong once, and the comment after the day loop in addWord admits that reviews can be stamped after now. Both cases are handled quietly. That is right for the figures, but it leaves someone who is puzzled by a chart with nothing to go on.

The second gap is in setModel. It stores the model and the fit side by side and never compares them. The replay uses m_model, while finish fills fitTargets and fitAt from m_fit. If the two disagree, the Summary names one fit while the calibration was measured with other weights. This can probably happen: the dialog passes history.model() and history.storedFit() as two separate reads, and the history allows another connection to store a fit that this one has not yet adopted.

The third gap is the order of calls. The comment above setModel says it must come before the first addWord, but the body accepts a late call without complaint. The words added earlier keep the results of the previous model and the later ones use the new model, so the sums are mixed. A non-empty m_counts is a sufficient sign of this, because a word with reviews puts at least one day there, so no extra state is needed.

I want one logging category, "memory.stats", with its default level at info. Warnings then appear without any setup, while the debug messages cost a level check until somebody enables them. QLoggingCategory belongs to Qt Core, which the file already uses through QDateTime, so the only new dependency is one include. Plain qWarning and qDebug would work too, but they could not be switched on for the statistics alone.

The main design question is where to warn about bad dates. The obvious place is addWord, next to the loop over the leftover reviews. However, a clock that was wrong for one session touches as many words as were graded then, and a warning for each would flood the log. The per-day counts in m_counts already hold what is needed, so I sum them once in finish and give at most one warning for each kind of stray date. The per-word message in addWord stays at debug level, where its detail is useful for finding the affected words.

The bounds need care. A day counts as ahead when it is greater than today, and as too old when it is less than today - kLongestCurve. The day exactly at that limit is still within the curve's reach, so it must not be reported. Since m_counts is ordered by day, its first and last keys give the earliest and latest dates for the messages, and no separate tracking is needed.

Take today = 20000, which is 2024-10-04, with three reviews on day 19999 and two on day 20005. Under the present lines finish returns its Summary and nothing is written. Under the new lines the figures are the same, and one warning says that 2 reviews are dated after today, the last on 2024-10-09. If the history also holds one review on day 0, the limit matters: kLongestCurve is 50 * 366 = 18300, so the oldest accepted day is 1700. A second warning then counts that 1 review and gives 1970-01-01, which points straight at a machine whose clock had been reset.

The two levels do not count quite the same thing. A review later today than the present moment falls on day m_today, so the warning in finish leaves it out, whereas the debug message in addWord includes it. I accept that: such a review is still on today's date, so its day is not a stray one. The leftover reviews can also include one stamped exactly at now, so the debug text says "now or later" and not "after now".

For the fit, comparing the weight arrays exactly is the right test. When the model was made from the stored fit, its weights should be the same doubles, so a tolerance would only hide a small but real difference. A fit that is absent is an ordinary state, since the defaults are used then, so it gets a debug message. When a fit is present, its time, targets and log-loss go to the debug output, and the comparison follows.

The debug messages should make a run understandable from its start to its end. The constructor reports the moment, the day it belongs to, the first day of the known-word sums and the number of deck keys. The day is worth printing next to the moment because days turn at 4:00, so at 3:00 the two dates differ. At the end finish reports the days with reviews, the range of the curves, the streak and how many deck words were seen. For calibration I print the remembered share next to the mean prediction for each bin with a review: a bin with count 4, remembered 2 and predicted 3.4 reads 0.5 against 0.85. Empty bins are skipped, which also avoids a division by zero.

Nothing that callers receive changes. The new code reads the members and parameters and assigns to none of them, and the early return in setModel comes after both assignments. The word keys contain a control character between kanji and kana, so I leave QDebug's quoting on in the addWord message, where the separator is escaped. The messages with dates but no word keys use noquote, so that their dates read cleanly.

Existing tests of the figures should hold as they are, although a test that passes a fit with weights unlike its model's will now print a warning. A new test could install a message handler and pin three things: one warning for several words with future reviews, none for a review on day today - kLongestCurve, and one when the weights of the fit and the model differ.

@@ -4,11 +4,14 @@
  * before the first word. Each addWord call adds the word's reviews to per-day counts. It then
  * replays the word's memory through addReview day by day to add to the known-word sums, and to the
  * forecast, the holds and the calibration bins. finish turns these running sums into a Summary,
- * and dayEnd caches day ends across words.
+ * and dayEnd caches day ends across words. The logging category "memory.stats" warns of input
+ * that makes the figures odd, and its debug messages tell what a Collector starts from and
+ * arrives at.
  */
 #include "model/memory/stats.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -20,6 +23,49 @@
 // Days further back than this are left out of the curves (a clock that was wrong once must
 // not make them years long).
 constexpr qint64 kLongestCurve = 50 * 366;
+
+// Warnings show by default; the debug messages have to be enabled (memory.stats.debug=true).
+Q_LOGGING_CATEGORY(lcStats, "memory.stats", QtInfoMsg)
+
+QString isoDate(qint64 day) {
+    return dateOf(day).toString(Qt::ISODate);
+}
+
+QString isoTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// Warns of reviews dated after today or further back than kLongestCurve. Asked once for the whole
+// history: a clock that was wrong can touch many words, and a warning for each would be a flood.
+void warnOfStrayDays(const std::map<qint64, DayCount>& counts, qint64 today) {
+    int ahead = 0;
+    int tooOld = 0;
+    for (const auto& [day, count] : counts) {
+        if (day > today)
+            ahead += count.total();
+        else if (day < today - kLongestCurve)
+            tooOld += count.total();
+    }
+    // The map is in the order of days, so its ends are the first and the last date.
+    if (ahead > 0)
+        qCWarning(lcStats).noquote() << "reviews dated after today:" << ahead << "the last on"
+                                     << isoDate(counts.rbegin()->first);
+    if (tooOld > 0)
+        qCWarning(lcStats).noquote() << "reviews dated too far back for the curves:" << tooOld
+                                     << "the first on" << isoDate(counts.begin()->first);
+}
+
+// The share remembered beside the mean prediction, for each bin with a review.
+void logCalibration(const std::array<CalibrationBin, kCalibrationBins>& bins) {
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const CalibrationBin& bin = bins[i];
+        if (bin.count == 0)
+            continue;
+        qCDebug(lcStats) << "calibration bin" << i << "reviews" << bin.count << "remembered"
+                         << double(bin.remembered) / bin.count << "predicted"
+                         << bin.predicted / bin.count;
+    }
+}
 
 } // namespace
 
@@ -58,6 +104,9 @@
     // argument, so m_today is passed there only to fill it.
     m_knownFrom = period == Period::Everything ? m_today - kLongestCurve
                                                : periodStart(period, m_today, m_today);
+    qCDebug(lcStats).noquote() << "collecting at" << isoTime(m_now) << "day" << isoDate(m_today)
+                               << "known words from" << isoDate(m_knownFrom) << "deck keys"
+                               << m_deckKeys.size();
 }
 
 // The reviews must be oldest first: the replay below consumes them in that order. An empty list
@@ -106,6 +155,9 @@
         m_atLeast90[at] += r >= 0.9;
         m_expected[at] += r;
     }
+    if (next < reviews.size())
+        qCDebug(lcStats) << "word" << key << "reviews stamped now or later:"
+                         << reviews.size() - next << "the last at" << isoTime(reviews.back().first);
     // Reviews stamped after now are still replayed, so the forecast and holds use the word's
     // latest state.
     for (; next < reviews.size(); ++next)
@@ -137,6 +189,19 @@
 void Collector::setModel(const fsrs::Model& model, const std::optional<StoredFit>& fit) {
     m_model = model;
     m_fit = fit;
+    // A word with reviews leaves at least one day in m_counts.
+    if (!m_counts.empty())
+        qCWarning(lcStats) << "the model is set after words were added; they keep the one before";
+    if (!fit) {
+        qCDebug(lcStats) << "no stored fit";
+        return;
+    }
+    qCDebug(lcStats).noquote() << "stored fit of" << isoTime(fit->at) << "targets" << fit->targets
+                               << "log-loss" << fit->logLoss;
+    // The Summary names this fit, so it misleads when the replay uses other weights.
+    if (fit->weights != model.weights())
+        qCWarning(lcStats) << "the stored fit's weights are not the ones the memories are"
+                           << "replayed with";
 }
 
 // A prediction of 0.87 falls in bin int(8.7) = 8. A prediction of 1.0 gives 10, which is clamped
@@ -205,6 +270,11 @@
     s.calibration = m_calibration;
     s.fitTargets = m_fit ? m_fit->targets : 0;
     s.fitAt = m_fit ? m_fit->at : 0;
+    warnOfStrayDays(m_counts, m_today);
+    qCDebug(lcStats).noquote() << "finished: days with reviews" << m_counts.size() << "curves from"
+                               << isoDate(start) << "days" << s.days.size() << "streak" << s.streak
+                               << "deck words seen" << m_deckSeen << "of" << m_deckKeys.size();
+    logCalibration(m_calibration);
     return s;
 }
 
